The baseline can answer a page with binary data in one size only: `/bytes` always gives 1 MiB. The benchmark therefore cannot show how the cost of a binary answer grows with its size, nor separate the fixed cost of a call from the cost per byte. A page should be able to request `/bytes/<n>` and get exactly n bytes of the same content, for n from 0 to 64 MiB. Any other n should get status 400 with an error result, so that a mistyped size is never measured as a success. Plain `/bytes` must keep its present answer.

The handler compares the path with `/bytes` and, on a match, takes its answer from `byte_answer()`. That function has no parameter. It fills a buffer of `kByteAnswerSize` bytes once, which is `1 << 20`, and hands out a reference to it on each call. The size is therefore fixed when the program is built, and a page has no way to ask for another one. One point on a curve says little: a slow call at 1 MiB may owe its time to the fixed overhead of a request or to moving the bytes, and this answer cannot tell the two apart.

There is also a trap in the present fallthrough. A path that is neither `/bytes` nor `/sink` gets the request body back as JSON with status 200. If a page posts `{}` to `/bytes/4096` today, it receives the two bytes `{}` as `application/json` with `Shell-Response: ok`. A benchmark that only checks for success would record that as a very fast 4096-byte answer. So the sized form needs its own branch, and that branch has to deal with bad sizes as well as good ones.

I put the size in the path because the path is what this handler already dispatches on. The request body could carry it too, but then `/bytes` would have to interpret a body that it ignores today, and a page that posts something there could get a different answer. A command-line argument would fix one size per run, which makes a sweep inside a single page impossible. With `/bytes/<n>`, the exact comparison with `/bytes` still comes first and still yields 1 MiB.

For the content, I keep the existing pattern, where byte i is `i * 7` truncated to eight bits, and serve the first n bytes of it. A page that checks the content can use one formula for every size. It also means that one buffer can serve many sizes: `g_bytes_new_from_bytes` makes a view of the front of the buffer without copying it. Filling a fresh buffer for each request would be simpler to write, but it would put the cost of the fill into every measured call, which is what the present static buffer avoids.

Allocating the full 64 MiB at the first request would keep the function short, yet a run that only uses `/bytes` would then pay for memory it never sends. Instead, the buffer starts at 1 MiB, or at the requested size if that is larger, and is replaced only when a request exceeds what it holds. After that, smaller and equal sizes reuse it. The first request above the current size does pay for a fill, just as the first `/bytes` does now, so a page that sweeps upwards should make one untimed call per size or ask for the largest size first.

Replacing the buffer raises a lifetime question, because an earlier answer may still be on its way to the page. Each view holds its own reference to the buffer it was cut from, so dropping the function's reference to the old buffer does not free memory that a stream still reads. Growth can therefore leave two buffers alive for a while, which is acceptable here. The largest buffer then stays allocated until the program exits, and the limit of 64 MiB bounds it.

For parsing I use `g_ascii_string_to_unsigned`, which checks the whole string and the range in one call. It rejects an empty string, a sign, leading spaces and trailing characters, so `/bytes/`, `/bytes/-1` and `/bytes/12x` all fail, and so does `/bytes/67108865`, one above the limit. Zero is allowed on purpose, because an empty binary answer shows the fixed cost of a call on its own. `strtoull` would need separate checks for most of these cases.

A rejected size answers with status 400, the JSON string `"bad size"` and `Shell-Response: error`. The status call is hard-wired to 200 and the result header to `ok`, so both have to follow a status variable that starts at 200. The CORS headers stay on the error answer, since without them the page could not read the status or the result header. The value `error` is my choice for this header, and whether the benchmark page expects another word for a failure still has to be checked.

With these rules, posting `{}` to `/bytes/4096` gives status 200, `application/octet-stream` and 4096 bytes that start with 0, 7, 14 and end with 249. Posting the same body to `/bytes/12x` gives 400 and `"bad size"`, where today it gives 200 and `{}`. Any page that relied on a path below `/bytes/` being echoed would notice the difference, but that is an unlikely use of such a path.

A test page should pin down the length and content for 0, 1, 4096 and 67108864, and the 400 for 67108865, for an empty size and for one with trailing letters. It should also ask for `/bytes` after a larger size and expect exactly 1048576 bytes, because that is where a mistake in reusing the grown buffer would show. Two overlapping requests, the second larger than the first, would cover the replacement of a buffer that is still being sent. The description at the top of the file has to list the new path and can no longer promise status 200 for every request.

@@ -1,9 +1,14 @@
 // The baseline of the bridge benchmark: the least a WebKitGTK program can do to answer a
 // page over the same custom scheme. It loads the page given as its argument and answers
-// every POST ipc://localhost/<what> with status 200, the result header and the CORS headers:
-//   /echo   the request body, as JSON
-//   /sink   `null` (the body is read and dropped)
-//   /bytes  1 MiB of bytes held ready, as application/octet-stream
+// every POST ipc://localhost/<what> with the result header and the CORS headers, and with
+// status 200 unless said otherwise below:
+//   /echo       the request body, as JSON
+//   /sink       `null` (the body is read and dropped)
+//   /bytes      1 MiB of bytes held ready, as application/octet-stream
+//   /bytes/<n>  n bytes of the same pattern, for n from 0 to 64 MiB in decimal digits; any
+//               other n gets status 400, the result `error` and a JSON string
+// The first request for more bytes than are held also pays for filling a larger buffer, so
+// a page that measures sizes should ask for each size once before it starts the clock.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr gsize kByteAnswerSize = 1 << 20;
+constexpr gsize kMaxByteAnswerSize = 64 << 20;
+constexpr char kSizedBytesPrefix[] = "/bytes/";
 
 // Reads the whole body: one read returns at most what the stream has buffered.
 GBytes* read_body(WebKitURISchemeRequest* request) {
@@ -27,13 +34,19 @@
     return g_byte_array_free_to_bytes(all);
 }
 
-GBytes* byte_answer() {
-    static GBytes* bytes = [] {
-        auto* data = static_cast<guint8*>(g_malloc(kByteAnswerSize));
-        for (gsize i = 0; i < kByteAnswerSize; ++i) data[i] = static_cast<guint8>(i * 7);
-        return g_bytes_new_take(data, kByteAnswerSize);
-    }();
-    return g_bytes_ref(bytes);
+// The first `size` bytes of the pattern, as a view of a buffer held between requests. The
+// buffer is replaced only when a request asks for more than it holds.
+GBytes* byte_answer(gsize size) {
+    static GBytes* held = nullptr;
+    if (held == nullptr || g_bytes_get_size(held) < size) {
+        const gsize capacity = MAX(size, kByteAnswerSize);
+        auto* data = static_cast<guint8*>(g_malloc(capacity));
+        for (gsize i = 0; i < capacity; ++i) data[i] = static_cast<guint8>(i * 7);
+        // Answers still being sent keep their own reference to the old buffer.
+        if (held != nullptr) g_bytes_unref(held);
+        held = g_bytes_new_take(data, capacity);
+    }
+    return g_bytes_new_from_bytes(held, 0, size);
 }
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer) {
@@ -41,9 +54,20 @@
     GBytes* body = read_body(request);
     GBytes* answer = nullptr;
     const char* type = "application/json";
+    guint status = 200;
     if (path != nullptr && std::strcmp(path, "/bytes") == 0) {
-        answer = byte_answer();
+        answer = byte_answer(kByteAnswerSize);
         type = "application/octet-stream";
+    } else if (path != nullptr && g_str_has_prefix(path, kSizedBytesPrefix)) {
+        const char* digits = path + std::strlen(kSizedBytesPrefix);
+        guint64 size = 0;
+        if (g_ascii_string_to_unsigned(digits, 10, 0, kMaxByteAnswerSize, &size, nullptr)) {
+            answer = byte_answer(static_cast<gsize>(size));
+            type = "application/octet-stream";
+        } else {
+            answer = g_bytes_new_static("\"bad size\"", 10);
+            status = 400;
+        }
     } else if (path != nullptr && std::strcmp(path, "/sink") == 0) {
         answer = g_bytes_new_static("null", 4);
     } else {
@@ -53,7 +77,7 @@
     GInputStream* stream = g_memory_input_stream_new_from_bytes(answer);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(answer)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : "Bad Request");
     webkit_uri_scheme_response_set_content_type(response, type);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -62,7 +86,7 @@
     soup_message_headers_append(headers, "Content-Type", type);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin ? origin : "*");
     soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Shell-Response");
-    soup_message_headers_append(headers, "Shell-Response", "ok");
+    soup_message_headers_append(headers, "Shell-Response", status == 200 ? "ok" : "error");
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
